A frame drawn over the still layer is abandoned for item-by-item painting as soon as it has more rectangles to paint again than its limit, even when they cover very few pixels. Through the SDL renderer the limit is four, and one round item under a block can use most of that, because tile rows of different widths become separate rectangles. Frames slightly over the limit, whose rectangles lie close together, should keep reusing the still picture with the same pixels on screen. Frames already within the limits, widely scattered rectangles and oversized areas should behave as they do now.

The decision sits in flushOverStill. After findRepaints fills m_repaints, the code sums the pixels of the rectangles and picks a count limit and a screen share depending on m_cpuFrame. It returns false if either limit is exceeded. The caller stores that result in m_lastReusedStill, so false means that the frame does not reuse the still picture.

The two limits measure different things. The share limit caps the pixels painted again: one sixteenth of the screen through SDL, one eighth on the CPU. The count limit caps the number of rectangles: 4 through SDL, 64 on the CPU. The comment above kMostRepaints explains why the count matters: a rectangle costs about as much as painting every item it touches whole, because the software rasteriser's work hardly shrinks with the clip.

That same comment shows the weakness. If several rectangles lie around the same few items, each of them paints those items again, and one rectangle around them all would paint them once. The present code never considers this. It treats a cluster of small neighbours like the same number of rectangles spread over the screen.

Such clusters are ordinary, because of how the rectangles are built. findRepaints takes runs of marked tiles row by row, and a run joins the rectangle above it only if it is the same run, with the same left edge and width. The marked area of a round item has rows of different widths, so each change of width starts another rectangle.

Take an 800 by 600 window painted through SDL. The share limit allows 480000 / 16 = 30000 pixels. Suppose two round items each produce a 48 by 16 rectangle, an 80 by 32 one directly below it and another 48 by 16 one at the bottom, with the narrow ones inset by 16 pixels on each side. Each item then accounts for 4096 pixels, 8192 in total. That is far below 30000, but there are 6 rectangles and 6 > 4, so the present code returns false.

I want to join rectangles when there are too many, and give up only if joining does not work. Raising kMostRepaints would be simpler, but the file gives a reason for that number, and a higher limit would also admit scattered rectangles that really do cost that much. Smaller tiles would make more rectangles, as the comment on kTile says. Letting unequal runs join while they are being built would change frames that already fit, and I prefer to leave those exactly as they are. Joining therefore starts only above the count limit.

Each step joins the pair whose common hull adds the fewest pixels beyond the two rectangles themselves. In the example, the first join takes the top 48 by 16 rectangle of the first item and the 80 by 32 one below it. The hull is 80 by 48, or 3840 pixels, which adds 512. The second join brings in the bottom rectangle of the same item, for an 80 by 64 hull and another 512. That leaves 4 rectangles covering 9216 pixels, within both limits, so the frame keeps the still picture.

A hull can run into a third rectangle. Overlapping rectangles would still give the right pixels, since each repaint starts from the background and paints everything that touches it, but the shared area would be painted twice. So the new rectangle absorbs whatever it shares a pixel with, and the check starts over after each absorption because the hull has grown. Rectangles that merely touch side by side stay separate. Because the set stays disjoint, the pixel sum remains the true area, and joining can never make it smaller.

Joining also needs a bound on waste. Five single tiles, near the four corners and in the middle of that window, cover 1280 pixels. Joining the two on the left edge, one at the top and one at y = 576, gives a 16 by 592 strip and a total of 10240 pixels. That is below 30000, yet nearly all of it is area nothing asked for. I therefore also cap the joined area at twice the pixels found. Here the cap is 2560, so the frame is still turned down, as it is today.

The search must stay cheap, since it runs within a frame. Each join compares every pair, so I allow at most 24 joins and refuse at once when there are more rectangles than the limit plus 24. That means at most 28 rectangles through SDL and 88 on the CPU enter the search. The choice is greedy and does not try other pairs once a cap is exceeded. The result is then just today's fallback, which is an acceptable price for a predictable cost.

The tile marks have to follow the rectangles. repaintedWhole answers whether every tile that some bounds touch is painted again, and it is documented in terms of tiles. A joined rectangle covers tiles that findRepaints did not mark. Without further work, a moving item lying wholly inside the joined rectangle could probably be painted once over the picture and then again in the repaint. The pixels would be right, but the work would be wasted. So after a join I mark every tile of the resulting rectangles in m_tiles.

Marking is safe because the hulls consist of whole tiles. Every starting rectangle begins on a tile boundary and ends on one or at the edge of the screen, and a hull takes its edges from its parts. Dividing the last covered pixel by kTile therefore gives the last tile, including a narrower one at the right or bottom edge.

Frames that fit today keep their result. The old test compares repainted * share with the screen's pixels, and the new one compares the pixel sum with that count divided by share. For whole numbers these accept the same frames. Without a join, the twice-the-area cap always holds, no rectangle changes and no tile is marked. A frame with no rectangles passes with a sum of 0. The refusal still happens before paintStill or show, so a false result still means that nothing was drawn.

Everything can stay in this file. The helpers work on plain SDL_Rect vectors and on the tile vector, so they fit in the unnamed namespace and the class declaration does not change. A test should compare the pixels of a frame with two or more covered round items, reuse on against reuse off, and check that lastReusedStill() is true and lastRepaints() is at most 4 through SDL. A second test should place more than four small covered spots far apart and expect lastReusedStill() to be false. A third should cover a frame already within the limits and expect its repaint count to be unchanged.

@@ -1,7 +1,10 @@
 // Frames drawn over the still layer: the board's picture copied, the moving items painted on
 // it, and where a moving item lies under a still one, everything there painted again in order.
+// Rectangles to paint again that are too many to pay are first joined with their neighbours.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/sdl/SdlSceneRenderer.h"
 
@@ -10,14 +13,96 @@
 // pixels again, smaller ones make more rectangles (each costs its own geometry calls).
 constexpr int kTile = 16;
 // NOTE: a rectangle painted again costs about as much as painting every item it touches whole
-// (the software rasteriser's work hardly shrinks with the clip): past these few the frame is
-// cheaper painted item by item.
+// (the software rasteriser's work hardly shrinks with the clip): past these few they are joined
+// (neighbours mostly touch the same items), and where they lie too far apart for that the frame
+// is cheaper painted item by item.
 constexpr int kMostRepaints = 4;
 constexpr int kMostRepaintedShare = 16;  // of the screen, 1 in
 // Painted on the CPU, a rectangle costs about its own pixels and the main thread's walk over
 // the items it touches: many small ones pay, an eighth of the screen no longer does.
 constexpr int kMostCpuRepaints = 64;
 constexpr int kMostCpuRepaintedShare = 8;
+// Joins tried on one frame's rectangles: each compares every pair of them.
+constexpr int kMostJoins = 24;
+// Joined rectangles may cover this many times the pixels found to need painting again: past
+// that they lie apart, and most of the work would go to pixels nothing asked for.
+constexpr int kMostGrown = 2;
+
+long pixelsOf(const SDL_Rect& rect) { return static_cast<long>(rect.w) * rect.h; }
+
+long pixelsOf(const std::vector<SDL_Rect>& rects) {
+  long pixels = 0;
+  for (const SDL_Rect& rect : rects) pixels += pixelsOf(rect);
+  return pixels;
+}
+
+// The smallest rectangle holding both: of whole tiles when both are.
+SDL_Rect hullOf(const SDL_Rect& a, const SDL_Rect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// False for rectangles lying side by side.
+bool sharePixel(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Takes the rectangle at `at` out of the list; the last one takes its place.
+SDL_Rect takeAt(std::vector<SDL_Rect>& rects, size_t at) {
+  const SDL_Rect taken = rects[at];
+  rects[at] = rects.back();
+  rects.pop_back();
+  return taken;
+}
+
+// Joins the two rectangles (of at least two) whose hull adds the fewest pixels to them, and
+// whatever the hull then runs into: rectangles sharing no pixel before share none after.
+void joinCheapest(std::vector<SDL_Rect>& rects) {
+  size_t first = 0, second = 1;
+  long least = std::numeric_limits<long>::max();
+  for (size_t a = 0; a < rects.size(); ++a)
+    for (size_t b = a + 1; b < rects.size(); ++b) {
+      const long added =
+          pixelsOf(hullOf(rects[a], rects[b])) - pixelsOf(rects[a]) - pixelsOf(rects[b]);
+      if (added >= least) continue;
+      least = added;
+      first = a;
+      second = b;
+    }
+  // The later one first: the earlier one keeps its place meanwhile.
+  SDL_Rect whole = takeAt(rects, second);
+  whole = hullOf(whole, takeAt(rects, first));
+  for (size_t i = 0; i < rects.size();) {
+    if (!sharePixel(whole, rects[i])) {
+      ++i;
+      continue;
+    }
+    // Grown, it may reach rectangles it passed by before.
+    whole = hullOf(whole, takeAt(rects, i));
+    i = 0;
+  }
+  rects.push_back(whole);
+}
+
+// Joins rectangles until no more than `most` are left; false when they cover more than
+// `mostPixels`, or are too many or too far apart to be joined. Few enough, they stay as they are.
+bool joinToFit(std::vector<SDL_Rect>& rects, int most, long mostPixels) {
+  if (static_cast<int>(rects.size()) > most + kMostJoins) return false;
+  const long limit = std::min(mostPixels, pixelsOf(rects) * kMostGrown);
+  while (static_cast<int>(rects.size()) > most) {
+    // Joining never makes the covered area smaller.
+    if (pixelsOf(rects) > limit) return false;
+    joinCheapest(rects);
+  }
+  return pixelsOf(rects) <= limit;
+}
+
+// Marks every tile of `rect`, which is made of whole tiles (cut at the screen's far edges).
+void markTiles(std::vector<unsigned char>& tiles, int columns, const SDL_Rect& rect) {
+  const int right = (rect.x + rect.w - 1) / kTile, bottom = (rect.y + rect.h - 1) / kTile;
+  for (int y = rect.y / kTile; y <= bottom; ++y)
+    for (int x = rect.x / kTile; x <= right; ++x) tiles[static_cast<size_t>(y * columns + x)] = 1;
+}
 }  // namespace
 
 bool SdlSceneRenderer::flushOverStill() {
@@ -29,13 +114,13 @@
   const StillLayer::State state = m_still.settle();
   if (state == StillLayer::State::Moving) return false;
   findRepaints();
-  long repainted = 0;
-  for (const SDL_Rect& rect : m_repaints) repainted += static_cast<long>(rect.w) * rect.h;
+  const size_t found = m_repaints.size();
   const int most = m_cpuFrame ? kMostCpuRepaints : kMostRepaints;
   const int share = m_cpuFrame ? kMostCpuRepaintedShare : kMostRepaintedShare;
-  if (static_cast<int>(m_repaints.size()) > most ||
-      repainted * share > static_cast<long>(m_width) * m_height)
-    return false;
+  if (!joinToFit(m_repaints, most, static_cast<long>(m_width) * m_height / share)) return false;
+  // Joined rectangles take in tiles findRepaints() left unmarked: they are painted again too.
+  if (m_repaints.size() < found)
+    for (const SDL_Rect& rect : m_repaints) markTiles(m_tiles, m_columns, rect);
   // The window was cleared: painted alone there the still items are the picture to keep.
   if (state == StillLayer::State::Stale)
     paintStill();
@@ -155,7 +240,9 @@
     }
   }
   if (!any) return;
-  // Runs of marked tiles per row, a run joining the rectangle of the same run just above.
+  // Runs of marked tiles per row, a run joining the rectangle of the same run just above. Rows
+  // of unlike runs (a round item's) make a rectangle each: flushOverStill() joins them when
+  // they are too many.
   for (int y = 0; y < m_rows; ++y)
     for (int x = 0; x < m_columns;) {
       if (!m_tiles[static_cast<size_t>(y * m_columns + x)]) {
